When a SecretStore test fails, its output often doesn't say what went wrong. A wrong mode on a key file shows up as two decimal numbers, and a key file that cannot be examined shows up as -1 against 0 with no reason. In the refusal test, a failure doesn't tell which permission or which operation was being tried, and an exception of another type ends the test at once. Failures should show modes in octal, the system's reason, the combination under test and the stored values involved. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail in a way that says very little. Protected values carry a fresh nonce each time, and the tests use a temporary program folder that is removed when the test ends. A failure seen once, on a build machine for instance, therefore leaves little behind to examine. The failure text has to carry the facts, and today it mostly does not.

The mode check is the clearest example. Both key file tests compare `st.st_mode & 0777` with `0600` as integers, and googletest prints integers in decimal. If a key file came out with mode 0640, the present line would report 416 against 384, and the reader would have to convert both numbers back to octal to see that the group can read the file. I want the failure to show "0640" against "0600" directly, because that is how anyone thinks about permission bits.

The `::stat` check just before it has a similar problem. It asserts that the return value is 0, so a missing `qvloja.key` gives -1 against 0. The expression text does name the file, but the folder's actual path and the reason are absent. A missing file and a folder that cannot be searched look the same. A small function that returns a `testing::AssertionResult` can add the full path and the `strerror` text, so a missing file would say "No such file or directory". It copies `errno` immediately after the call fails, since building the message allocates and streams, and either could overwrite `errno`. Streaming `strerror(errno)` onto the existing `ASSERT_EQ` would be shorter, but it would read `errno` only after googletest has built its own failure text.

For the mode I compare text instead of adding a message to the integer comparison. `octalMode` masks with 0777, exactly as the present expression does, and pads to four digits, so different permission bits always give different texts. Only the bits 0600 give "0600", which means the check accepts and rejects the same modes as before. The padding matters for an odd mode such as 0040, which should read as "0040" and not as "40". A trailing message would also work, but the decimal numbers would still be the first thing in the output.

The refusal test needs more context. It tries three loosened permissions, and for each one it calls first `reveal` and then `protect`, which makes six combinations sharing one body. If a key with mode 0604 were accepted by `protect` alone, the output today would be "a key open to others was used" and nothing else. The line number is the same for all six combinations, so it does not help either. Whether one permission bit or one operation is at fault is precisely what one needs to know first.

I give the two operations names and place a `SCOPED_TRACE` inside the inner loop. The same failure then also carries "protect with the key file at mode 0604". The trace covers the wording check in the `catch` block as well, so a wrong message is tied to its combination too. The mode in the trace comes from the same `fs::perms` value that is passed to `fs::permissions`, so the text cannot drift from what the test sets. Splitting the test into six, or making it parameterized, would also name the cases, but that is a larger restructuring than the problem calls for.

The same loop has another gap. It catches only `EInOutError`, so any other exception leaves the test body. googletest still reports a failure, but the trace has been unwound by then and the remaining combinations never run. I add a handler for `std::exception` after the existing one, which records a failure with the exception's text and lets the loop continue. The order matters, because `EInOutError` derives from `std::runtime_error` and a broader handler placed first would take it. This does not make the test more tolerant, since the new handler always calls `ADD_FAILURE`.

The stored values deserve to be visible as well. In the first test I trace `stored` as soon as it is made, and in the shop key test I trace both `loja` and `estacao`. With the nonce changing on every call, a rerun produces a different value, so the one that failed is gone unless the output holds it. From the trace one can at least check the marker and the length, and see whether the text looks cut short. I convert with `toStdString()`, because googletest has no printer of its own for `QString`, and its generic output for one is probably hard to read. The plain texts are fixed test literals, so printing their protected form gives nothing away.

Nothing changes in what the tests demand of the program. The key files must still exist with mode 0600, and both operations must still refuse the three loosened modes with the same wording. Traces appear only with a failure, so a passing run looks as it does now.

No separate test is needed for the two small functions, because the key file checks use both of them on every run. If `octalMode` formatted a correct mode wrongly, the comparison with "0600" would fail at once. The less exercised part is the failure text itself, which I would check by hand, by temporarily expecting another mode and by pointing the `stat` check at a name that does not exist.

@@ -3,11 +3,39 @@
 #include "core/SecretStore.h"
 #include "tests/support/TestProgramFolder.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Permission bits as chmod takes them ("0640"); gtest prints them in decimal.
+std::string octalMode(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << std::oct << (mode & 0777);
+    return out.str();
+}
+
+// Fills st for a key file; a failure names the file and the system's reason.
+testing::AssertionResult statKeyFile(const fs::path& file, struct stat& st)
+{
+    if (::stat(file.c_str(), &st) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // before building the message can change it
+    return testing::AssertionFailure() << file.string() << ": " << std::strerror(error);
+}
+
+} // namespace
 
 TEST(SecretStore, ProtectsWithAPrivateKeyFileAndStillReadsPlainValues)
 {
@@ -15,14 +43,15 @@
     ProgramFolder::set(QString::fromStdString(folder.str()));
 
     const QString stored = SecretStore::protect("s3nh@ção");
+    SCOPED_TRACE("stored value: " + stored.toStdString());
     EXPECT_TRUE(stored.startsWith("qvenc1:"));
     EXPECT_FALSE(stored.contains("s3nh"));
     EXPECT_NE(stored, SecretStore::protect("s3nh@ção")); // fresh nonce each time
     EXPECT_EQ(SecretStore::reveal(stored), "s3nh@ção");
 
     struct stat st {};
-    ASSERT_EQ(::stat((folder / "qvsegredo.key").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600);
+    ASSERT_TRUE(statKeyFile(folder / "qvsegredo.key", st));
+    EXPECT_EQ(octalMode(st.st_mode), "0600");
     EXPECT_EQ(st.st_size, 32);
 
     // An older plain value reads as it is; empty stays empty.
@@ -43,10 +72,16 @@
     ProgramFolder::set(QString::fromStdString(folder.str()));
     const QString stored = SecretStore::protect("segredo");
     const fs::path key = folder / "qvsegredo.key";
+    const std::pair<const char*, std::function<void()>> uses[] = {
+        {"reveal", [&] { SecretStore::reveal(stored); }},
+        {"protect", [] { SecretStore::protect("outro"); }},
+    };
     for (const fs::perms loose : {fs::perms::group_read, fs::perms::others_read, fs::perms::others_write}) {
-        fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write | loose);
-        for (const auto& use : {std::function<void()>([&] { SecretStore::reveal(stored); }),
-                                std::function<void()>([] { SecretStore::protect("outro"); })}) {
+        const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | loose;
+        fs::permissions(key, perms);
+        for (const auto& [name, use] : uses) {
+            SCOPED_TRACE(std::string(name) + " with the key file at mode "
+                         + octalMode(static_cast<mode_t>(perms)));
             try {
                 use();
                 ADD_FAILURE() << "a key open to others was used";
@@ -54,6 +89,8 @@
                 EXPECT_NE(std::string(e.what()).find("pode ser lido ou alterado por outros usuários"),
                           std::string::npos)
                     << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "expected an EInOutError, got: " << e.what();
             }
         }
     }
@@ -71,13 +108,14 @@
 
     const QString loja = SecretStore::protect("csc'123", SecretKey::Shop);
     const QString estacao = SecretStore::protect("pw");
+    SCOPED_TRACE("stored values: " + loja.toStdString() + " and " + estacao.toStdString());
     EXPECT_TRUE(loja.startsWith("qvloja1:"));
     EXPECT_TRUE(SecretStore::isProtected(loja));
     EXPECT_EQ(SecretStore::reveal(loja), "csc'123");
     EXPECT_EQ(SecretStore::reveal(estacao), "pw");
     struct stat st {};
-    ASSERT_EQ(::stat((folder / "qvloja.key").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600);
+    ASSERT_TRUE(statKeyFile(folder / "qvloja.key", st));
+    EXPECT_EQ(octalMode(st.st_mode), "0600");
 
     EXPECT_TRUE(SecretStore::readable(loja));
     EXPECT_TRUE(SecretStore::readable("antiga"));
